The command line table in readsTheArguments expects toolkitOptions to be true for just one row, and finds that row by its tag. Renaming the row breaks the test, and no second row can expect true. As a result, only -style is tried as one of Qt's own options. Let every row state its own expected toolkitOptions value. Also cover -platform, two of Qt's options together, and one of Qt's options beside an option that nobody knows, which must not count as toolkit options. The existing rows keep their present expectations.

The table behind readsTheArguments carries the arguments, the action, the file, the exit code and a telling part of the text. The fifth thing the test checks, line.toolkitOptions, has no column. Its expected value is computed in the test body by comparing QTest::currentDataTag() with the literal "one of Qt's". The comment above that check already admits the cost: renaming the row means changing that line too.

The more important cost is in coverage. CommandLine documents toolkitOptions as true when every option not known is one of Qt's own, and it gives -platform and -style as examples. The table tries -style alone, so the word "every" is never tested. An implementation that recognises only -style, or that looks only at the first unknown option, satisfies all the present rows.

Such cases cannot simply be put into the table as it stands. Take the arguments brookpass, -platform, offscreen, a.bpf under the tag "another of Qt's". By its documented meaning toolkitOptions is true, but the tag comparison gives false, so the check fails for correct behaviour. With the expectation held in the row, the same arguments carry true and the check compares true with true. For brookpass --colour the expected value is false under both forms, because its tag is "unknown option" and its row now says false.

I therefore make toolkitOptions a bool column, the last one, and fetch it like the others. I could extend the tag comparison to a list of tags, or test for a tag containing "Qt's", but both keep the expectation hidden in a label. The second would also go wrong for the mixed row, whose tag mentions Qt although its value is false. A separate test function for the toolkit options is possible too, but it would repeat the same call and most of the same comparisons. A column costs one more value in each row, and the table then shows the full expected result in one place.

Since QtTest needs a value for each column in every row, all the existing rows have to state theirs. Only "one of Qt's" gets true and the rest get false, which is exactly what the tag comparison yields today. No existing check becomes weaker, and the tags stay as they are, so running a single row by its tag still works. The column type must be bool on both sides, because QFETCH checks it against the declared type.

Three cases are new. The -platform row has the same shape as the -style row: it is refused with exit code 2, no file, and the text "Unknown option 'platform'.". The next row gives -platform offscreen and -style fusion together and expects true, because both unknown options belong to Qt. The last gives -style fusion and then --colour and expects false. I put --colour second on purpose, so that code judging by the first unknown option alone gives true and fails the row.

For the two rows with two unknown options I am careful about the text. The single-option message has the form "Unknown option 'style'.", but the wording for several options probably differs, and it probably comes from Qt's parser. I do not want to pin down wording that belongs to the library. The test accepts a part of the text anywhere in it, so these rows ask only for the word platform and the word colour. That still shows that the refusal names an option the user typed. The action, the empty file and exit code 2 are compared in full as for every other row.

The unknown options leave their values behind as plain arguments, so "offscreen" and "fusion" may look like two project files. The present -style row already has this situation with "fusion" and "a.bpf", and it still expects the unknown option to be reported and not the message about two files. The new rows rest on that same precedence. Nothing in the program itself has to change for this, and the comment about the tag goes away because the dependency it warns of no longer exists.

@@ -37,40 +37,54 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("text");
+        // True where every unknown option is one of Qt's own, false in all other rows.
+        QTest::addColumn<bool>("toolkitOptions");
         // The actions travel as int, which QtTest can store and print without knowing the enum.
         const auto start = static_cast<int>(CommandLine::Action::Start);
         const auto answer = static_cast<int>(CommandLine::Action::Answer);
         const auto refuse = static_cast<int>(CommandLine::Action::Refuse);
         QTest::addRow("nothing") << QStringList{"brookpass"} << start << QString() << 0
-                                 << QString();
+                                 << QString() << false;
         QTest::addRow("a file") << QStringList{"brookpass", "/data/mill lane.bpf"} << start
-                                << "/data/mill lane.bpf" << 0 << QString();
+                                << "/data/mill lane.bpf" << 0 << QString() << false;
         // A relative name is made absolute against the current folder, while the absolute path in
         // the row above passes unchanged.
         QTest::addRow("a file here")
             << QStringList{"brookpass", "mill.bpf"} << start
-            << QDir::current().absoluteFilePath("mill.bpf") << 0 << QString();
+            << QDir::current().absoluteFilePath("mill.bpf") << 0 << QString() << false;
         QTest::addRow("version") << QStringList{"brookpass", "--version"} << answer << QString()
-                                 << 0 << "brookpass " BROOKPASS_VERSION "\nCopyright (C) ";
+                                 << 0 << "brookpass " BROOKPASS_VERSION "\nCopyright (C) " << false;
         QTest::addRow("-V") << QStringList{"brookpass", "-V"} << answer << QString() << 0
-                            << "brookpass " BROOKPASS_VERSION "\n";
+                            << "brookpass " BROOKPASS_VERSION "\n" << false;
         // Case matters: -V answers with the version, -v is an unknown option and ends with code 2.
         QTest::addRow("-v") << QStringList{"brookpass", "-v"} << refuse << QString() << 2
-                            << "Unknown option 'v'.";
+                            << "Unknown option 'v'." << false;
         // Help wins over the file named after it, which is not opened, and the usage line gives
         // the bare program name although the call used a full path.
         QTest::addRow("help") << QStringList{"/usr/bin/brookpass", "-h", "a.bpf"} << answer
-                              << QString() << 0 << "Usage: brookpass [options] [file]";
+                              << QString() << 0 << "Usage: brookpass [options] [file]" << false;
         QTest::addRow("two files")
             << QStringList{"brookpass", "a.bpf", "b.bpf"} << refuse << QString() << 2
             << "brookpass: only one project file can be opened at a time\n"
-               "Try 'brookpass --help' for more information.\n";
+               "Try 'brookpass --help' for more information.\n" << false;
         QTest::addRow("unknown option") << QStringList{"brookpass", "--colour"} << refuse
-                                        << QString() << 2 << "Unknown option 'colour'.";
+                                        << QString() << 2 << "Unknown option 'colour'." << false;
         // A single dash before several letters is read as one long option, so the message names
         // 'style' and not 's'.
-        QTest::addRow("one of Qt's") << QStringList{"brookpass", "-style", "fusion", "a.bpf"}
-                                     << refuse << QString() << 2 << "Unknown option 'style'.";
+        QTest::addRow("one of Qt's")
+            << QStringList{"brookpass", "-style", "fusion", "a.bpf"} << refuse << QString() << 2
+            << "Unknown option 'style'." << true;
+        QTest::addRow("another of Qt's")
+            << QStringList{"brookpass", "-platform", "offscreen", "a.bpf"} << refuse << QString()
+            << 2 << "Unknown option 'platform'." << true;
+        // With two unknown options the rows ask only that the text names one of them.
+        QTest::addRow("two of Qt's")
+            << QStringList{"brookpass", "-platform", "offscreen", "-style", "fusion"} << refuse
+            << QString() << 2 << "platform" << true;
+        // The option nobody knows stands second, so that judging by the first alone fails here.
+        QTest::addRow("one of Qt's and an unknown one")
+            << QStringList{"brookpass", "-style", "fusion", "--colour"} << refuse << QString() << 2
+            << "colour" << false;
     }
 
     void readsTheArguments() {
@@ -79,15 +93,14 @@
         QFETCH(QString, file);
         QFETCH(int, exitCode);
         QFETCH(QString, text);
+        QFETCH(bool, toolkitOptions);
         const CommandLine line = ReadCommandLine(arguments);
         QCOMPARE(static_cast<int>(line.action), action);
         QCOMPARE(line.file, file);
         QCOMPARE(line.exitCode, exitCode);
         // Rows give only a telling part of the text, which may stand anywhere in it.
         QVERIFY2(line.text.startsWith(text) || line.text.contains(text), qPrintable(line.text));
-        // Checked for every row but expected true for one only, found by its tag; renaming that
-        // row means changing this line too.
-        QCOMPARE(line.toolkitOptions, QByteArray(QTest::currentDataTag()) == "one of Qt's");
+        QCOMPARE(line.toolkitOptions, toolkitOptions);
     }
 
     // The program itself, with no display at all: --version and --help
